Events that the host emits while the page is still loading get lost. The page's emit function probably does not exist yet at that point, and the script that delivers an event ignores a page without it.

Events emitted during a load should reach the page once that load has ended, in the order they were emitted and with the payload they had at the time. A load that drags on must not pile up events without limit: keep the newest 256 and let older ones go. Outside a load, events should go out immediately as they do today, and without a view they are still dropped.

Today `Bridge::emit` looks up the view, returns if there is none, copies the event name, dumps the payload to JSON text and goes straight on to build the arguments for the script call. It never asks what state the view is in. The script in `emit_body` then tests whether `window.__driftlanternEmit` is a function and calls it only in that case.

That test is right for a page that never defines the hook, but it also swallows events for a page that has not defined it yet. During a load the script may run in the empty first document, in the document about to be replaced, or in a new one whose own scripts have not run. In each case the event disappears, and neither the host nor the page learns of it.

Take a start where the host calls `emit("deep-link", {"url": "x"})` while the view is still loading. Under the present lines the script runs at once, finds the hook undefined and does nothing, so the page never sees the event. Under the new lines the event waits as the name `deep-link` with the text `{"url":"x"}`, and the hook receives exactly those two strings when loading ends. If the same call comes after the load, both versions call into the page immediately.

One alternative is to let the script in `emit_body` wait for the document's load event. It would be short, but it does not cover the start of a load: a script waiting in the old document goes away with that document. It would also let a later event, sent when the hook already exists, overtake one that is still waiting. Holding the events on the host side avoids both problems, because there is a single queue and it outlives any document.

For the moment of release I use the view's `is-loading` property for both decisions. `emit` reads it through `webkit_web_view_is_loading`, and a handler on `notify::is-loading` hands the queue over when the same value has become false. Listening to the `load-changed` signal would mean relying on how that signal is ordered relative to the property, and an event emitted between the two could get stuck until the next load. With one property there is no such gap.

Order needs one more condition. Another handler of the same notification could call `emit` when loading is already false but my handler has not run yet. If `emit` checked only the property, that event would go out ahead of the held ones. So it sends directly only if the view is not loading and the queue is empty; otherwise the event joins the end of the queue. The handler moves the whole queue out before it makes the calls, which leaves an empty queue behind and lets later events go out directly again.

The queue has to live somewhere, and the `Bridge` class has no member for it. I attach it to the view with `g_object_set_data_full`, which also fits its meaning: the held events belong to the load of that particular view, and a different view returned by the lookup gets its own queue. The destroy callback deletes the queue with the view. GObject disconnects the signal handlers before it frees the attached data, so the handler never gets a dangling pointer. The handler does not touch the `Bridge` at all, so it does not depend on that object's lifetime either.

The queue is created and the handler connected on the first `emit` for a view, even when nothing has to be held. That happens once per view, because later calls find the attached data. Connecting in the middle of a load is fine, since the handler only needs to see the change to false at the end.

Payloads are serialised at the time of the call, as now, with the same `replace` error handler for invalid UTF-8. What waits is therefore a pair of strings and not a reference to the caller's JSON, so a caller may change or destroy its object right after `emit` returns. The argument building moves into a helper that takes this pair, which lets the immediate path and the delayed path share it.

A load that never ends would let a chatty caller grow the queue forever, so I cap it at 256 events and discard from the front. Keeping the newest seems right because a page that has just loaded cares more about recent state than about the earliest progress messages. For example, if 257 events numbered 0 to 256 are emitted during one load, event 0 is dropped and events 1 to 256 arrive in order. Under the present lines, all 257 are lost if the hook is not yet defined.

There is a cost. A page may define its hook well before its last image or frame has loaded, and an event emitted in that interval reaches it immediately today. It will now arrive when the load ends. I accept that delay, because the host cannot tell whether the hook exists without asking the page, and mixing immediate and held delivery would break the order. I also know that a deep link from a cold start is read through a query. With no view, or before any load has begun, `emit` behaves as it did, so that route is unaffected. Whether a link arriving in the middle of a load could reach the page both through the query and as an event still has to be checked on the page's side.

A test with a real view should emit two events right after starting a load and check that the hook gets both, in order, once loading ends. It should also check that an event emitted afterwards arrives without another load, that changing the payload object after `emit` does not alter what the page receives, and that 257 events during one load leave the last 256. A lookup that returns null should still make `emit` return quietly.

@@ -3,11 +3,15 @@
  * "driftlantern" message handler with reply. Each incoming message must come from the app origin
  * and be a string before it is handed to the router. The router's sink may answer later, because
  * the reply and the JS context are held by shared pointers. emit goes the other way: it serialises
- * the payload to JSON text and calls the page's global emit function if one is defined.
+ * the payload to JSON text and calls the page's global emit function if one is defined. Events
+ * emitted while the view is loading are held and handed over in order once the load has ended.
  */
 #include "linux/bridge.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/identity.hpp"
 #include "linux/gobject_ptr.hpp"
@@ -25,11 +29,24 @@
     "if (typeof window.__driftlanternEmit === 'function') "
     "window.__driftlanternEmit(name, payload);";
 
+// The object data key under which a view carries the events held during its load.
+constexpr const char* held_events_key = "driftlantern-held-events";
+
+// Bounds what a load that never ends can pile up; the oldest events are dropped first.
+constexpr std::size_t max_held_events = 256;
+
 struct ReplyUnref {
     void operator()(WebKitScriptMessageReply* reply) const {
         webkit_script_message_reply_unref(reply);
     }
 };
+
+// An event as the page receives it, serialised at the time it was emitted.
+struct PageEvent {
+    std::string name;
+    std::string payload_text;
+};
+using HeldEvents = std::deque<PageEvent>;
 
 }  // namespace
 
@@ -96,14 +113,11 @@
     return TRUE;
 }
 
-void Bridge::emit(std::string_view event, const nlohmann::json& payload) const {
-    WebKitWebView* view = view_ ? view_() : nullptr;
-    if (!view) return;
-    const std::string name(event);
-    // The replace error handler substitutes invalid UTF-8 in strings instead of letting dump
-    // throw.
-    const std::string payload_text =
-        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// Runs emit_body in the view's current document.
+void call_emit_hook(WebKitWebView* view, const PageEvent& event) {
+    const auto& [name, payload_text] = event;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
@@ -122,4 +136,44 @@
         nullptr);
 }
 
+// Handles notify::is-loading: hands the held events to the page when a load has ended.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer held_pointer) {
+    if (webkit_web_view_is_loading(view)) return;
+    const HeldEvents ready = std::exchange(*static_cast<HeldEvents*>(held_pointer), {});
+    for (const PageEvent& event : ready) call_emit_hook(view, event);
+}
+
+// The view's queue of held events. The first call creates it and starts watching the view's
+// loading state; the view owns the queue and frees it after its signal handlers are gone.
+HeldEvents& held_events(WebKitWebView* view) {
+    auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), held_events_key));
+    if (!held) {
+        held = new HeldEvents;
+        g_object_set_data_full(G_OBJECT(view), held_events_key, held,
+                               [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+        g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), held);
+    }
+    return *held;
+}
+
+}  // namespace
+
+void Bridge::emit(std::string_view event, const nlohmann::json& payload) const {
+    WebKitWebView* view = view_ ? view_() : nullptr;
+    if (!view) return;
+    // The replace error handler substitutes invalid UTF-8 in strings instead of letting dump
+    // throw.
+    PageEvent page_event{std::string(event),
+                         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    HeldEvents& held = held_events(view);
+    // Events still held after the load has ended are about to be handed over by
+    // on_loading_changed; this one queues behind them to keep the order.
+    if (!webkit_web_view_is_loading(view) && held.empty()) {
+        call_emit_hook(view, page_event);
+        return;
+    }
+    if (held.size() >= max_held_events) held.pop_front();
+    held.push_back(std::move(page_event));
+}
+
 }  // namespace driftlantern
